The model access tests check refusals in the wrong status for only some of the setters. Once the model is running, the start time, print interval, results output, time options, option words and solver option bits go untested. So do integer and text values, a state's initial value, and integer and text global parameters. After set-up, the output directory and the circuit name go untested. Please cover these refusals and, where the tests can read the value back, check that it has not changed. A setter that starts accepting late changes would otherwise go unnoticed.

The interface promises that each entry taking a system checks its operation against the model status before it does anything. The run-options test relies on this after initialisation, but it calls only VEXSetFinalTime, VEXSetRunOptionBit and VEXSetSolverOptions there and then compares finalTime with 7.0. Each entry probably names its own operation for the check, so a wrong operation in one setter would not affect its neighbours. A correct refusal from VEXSetFinalTime therefore says little about VEXSetStartTime or VEXSetOptionWords, and the same gap exists for directories, values by entry and global parameters.

For the run options I take a copy of the whole SimOptions record after initialisation and compare against it, instead of writing literal expectations. Initialisation may adjust some of these fields, and this test should not depend on that. The late values are derived from the copy. With finalTime at 7.0, the late record carries 8.0, and the start time and print interval are also 1.0 above what is held. If VEXSetTimeOptions wrote the record and still returned -1, finalTime would read 8.0 against a held 7.0. Under the present lines VEXSetTimeOptions is not called at this point, so such a write would pass unnoticed.

Two arguments in that group need care, because a refused call that asks for the current setting proves nothing about writes. VEXSetResultsOutput takes 1 to ask for results, while resultsOff holds the inverse. Passing resultsOff itself therefore asks for the opposite: with resultsOff at 0, the call asks for results to be switched off. Solver option bit 2 shows as 0x10 in runTypeMask, so I request whichever state that mask does not have. The option words are passed as zeros, and the runTypeMask comparison covers whatever part of them lands in that field.

The directory test builds the results file name from the output directory and from the circuit name "models/oven_". After VEXSetUp it tries only VEXSetInputDirectory and VEXSetResultsFile. The two setters that the name was built from are the more interesting ones to refuse, because a late write through them could leave the run with a different file name. I call them with the fixture's directory and with "models/kiln_" and the run id "run2", ahead of the existing comparison with other / "oven_.results". That comparison then covers all four setters, and the comment that speaks of both setters has to say four.

For values by entry, the running model accepts only linked entries, and the power is the only linked one in the model's directory. The integer init_fail entry, the table path and the energy's initial value are therefore all refused while running. I try 1 for the integer, "other.data" for the text and 9.0 for the energy. The first and last must then read back as 0 and 7.0, the values that initialisation took. These calls have to come before VEXTerminate, because after it every access by entry returns -1 and the check would no longer be about links.

For the text I compare contents against a std::string copied before the refused call, not the pointer. A replaced string would probably free the old one, and a new allocation could even reuse its address. Copying the current contents also avoids assuming that the stored path matches, character for character, the text handed in earlier.

The global-parameter test does try VEXSetRealGlobalParams after initialisation, but it passes names with values, which I take to be the same array that the accepted call uses. A write behind that refusal would then leave the numbers as they were. I pass 6.0 and 2.5 instead, so the existing lookups of stop_time as 5.0 and fresh as 1.5 become evidence that nothing was written. The text setter gets "a late note", which the later read of "a note" exposes in the same way. For the integer setter I check only the return code, since the interface has no integer getter for global parameters.

I considered one table-driven test over all setters, but their signatures differ and each needs its own way to read the value back. Extending the existing tests keeps each refusal beside the set-up it depends on. Nothing outside the tests has to change, because the expected codes follow from the interface's stated rules. What must be pinned down is the -1 itself and, where a value can be read, that it stays as it was.

@@ -99,6 +99,25 @@
     EXPECT_EQ(VEXSetRunOptionBit(s, 16, 1), -1);
     EXPECT_EQ(VEXSetSolverOptions(s, &solver), -1);
     EXPECT_EQ(o->finalTime, 7.0);
+    // The other setters are refused too. They ask for new times, the opposite results setting and
+    // a changed solver bit, so a write despite the refusal would show against the copy.
+    const SimOptions held = *o;
+    TimeOptionsRecord late{};
+    late.start = held.startTime + 1.0;
+    late.final = held.finalTime + 1.0;
+    late.printInterval = held.printInterval + 1.0;
+    const int noWords[2] = {0, 0};
+    EXPECT_EQ(VEXSetStartTime(s, late.start), -1);
+    EXPECT_EQ(VEXSetPrintInterval(s, late.printInterval), -1);
+    EXPECT_EQ(VEXSetTimeOptions(s, &late), -1);
+    EXPECT_EQ(VEXSetResultsOutput(s, held.resultsOff), -1);
+    EXPECT_EQ(VEXSetOptionWords(s, noWords), -1);
+    EXPECT_EQ(VEXSetSolverOptionBit(s, 2, (held.runTypeMask & 0x10) == 0 ? 1 : 0), -1);
+    EXPECT_EQ(o->startTime, held.startTime);
+    EXPECT_EQ(o->finalTime, held.finalTime);
+    EXPECT_EQ(o->printInterval, held.printInterval);
+    EXPECT_EQ(o->resultsOff, held.resultsOff);
+    EXPECT_EQ(o->runTypeMask, held.runTypeMask);
     EXPECT_EQ(VEXGetTimeOptions(s, &times), 0);
     EXPECT_EQ(VEXGetOptionWords(s, read), 0);
     EXPECT_EQ(VEXGetSolverOptions(s, &back), 0);
@@ -114,7 +133,10 @@
     EXPECT_EQ(VEXSetCircuitName(s, "models/oven_", nullptr), 0);
     ASSERT_EQ(VEXSetUp(s, 0), 0);
     EXPECT_EQ(std::string(GetResultsFileName()), other / "oven_.results");
-    // After set-up, both setters refuse with -1 and the results file name stays as it was.
+    // After set-up, all four setters refuse with -1 and the results file name stays as it was, also
+    // for the output directory and the circuit name that it was built from.
+    EXPECT_EQ(VEXSetOutputDirectory(s, dir.path().c_str()), -1);
+    EXPECT_EQ(VEXSetCircuitName(s, "models/kiln_", "run2"), -1);
     EXPECT_EQ(VEXSetInputDirectory(s, "x"), -1);
     EXPECT_EQ(VEXSetResultsFile(s, "x.results"), -1);
     EXPECT_EQ(std::string(GetResultsFileName()), other / "oven_.results");
@@ -183,6 +205,23 @@
     EXPECT_EQ(s->modelData->realParameters[0], 50.0);
     EXPECT_EQ(s->modelData->realParameters[1], 17.0);
     EXPECT_EQ(IsDynamicInputChange(), 1);
+
+    // An integer, a text and a state's initial value are not linked either: each is refused and
+    // keeps what the initialisation took.
+    const int one[] = {1};
+    EXPECT_EQ(VEXSetIntegerValues(s, 1, ints, one), -1);
+    EXPECT_EQ(VEXGetIntegerValues(s, 1, ints, readInt), 0);
+    EXPECT_EQ(readInt[0], 0);
+    const std::string keptPath = s->modelData->textParameters[0];
+    char otherPath[] = "other.data";
+    char* otherValue[] = {otherPath};
+    EXPECT_EQ(VEXSetStringValues(s, 1, texts, otherValue), -1);
+    EXPECT_EQ(std::string(s->modelData->textParameters[0]), keptPath);
+    const int energyEntry[] = {kStandinStateE};
+    const double energy[] = {9.0};
+    EXPECT_EQ(VEXSetRealValues(s, 1, energyEntry, energy), -1);
+    EXPECT_EQ(VEXGetRealValues(s, 1, energyEntry, read), 0);
+    EXPECT_EQ(read[0], 7.0);
 
     // After VEXTerminate, reads and writes by entry both return -1.
     ASSERT_EQ(VEXTerminate(s), 0);
@@ -215,7 +254,14 @@
 
     SetRunType(kRunDynamic);
     ASSERT_EQ(VEXInitializeForHostSolver(s, 0), 0);
-    EXPECT_EQ(VEXSetRealGlobalParams(s, 2, names, values), -1);
+    // Running: every kind is refused, and the reads below still give the values set before.
+    const double lateValues[] = {6.0, 2.5};
+    EXPECT_EQ(VEXSetRealGlobalParams(s, 2, names, lateValues), -1);
+    const int one[] = {1};
+    EXPECT_EQ(VEXSetIntegerGlobalParams(s, 1, integers, one), -1);
+    char lateNote[] = "a late note";
+    char* lateTexts[] = {lateNote};
+    EXPECT_EQ(VEXSetStringGlobalParams(s, 1, texts, lateTexts), -1);
     char* lookup[] = {fresh, missing, stopTime};
     double read[3] = {0, -1, -1};
     // The lookup fails with -200 at missing: fresh before it is read, and missing's slot keeps its
